The picture-font text tests barely cover numbers framed by glyph 10. The suffix is only checked as part of a list of codes and never on an actual text, and nothing checks how frame glyphs affect kerning, total advance, vertical extent, alignment or colour. The fixture gives glyph 10 a lower picture, but no check depends on it. Please cover framed texts: prefix only, suffix only, both, a number that changes inside its frame, and a font that has no glyph 10. The existing checks must stay as strict as they are.

The number test is the only place where framing is exercised today, and it covers little. It passes `{4294967295u, 10, 10}` to `number_codes`, then calls `set_prefix_10().set_number(0)` on one text and reads back two codes. A text with a suffix is never prepared, so `set_suffix_10` could store its code in the wrong slot and these tests would still pass.

The layout side has a similar gap. In the font that `PutFont` writes, the only kerning pair is 1 → 2, so glyph 10 has no kerning on either side. The pictures are already prepared for a better test, because glyph 10 is placed 2 lower than the digits, but no expectation uses that difference. A layout that measured only the digits would go unnoticed.

I start with the font, because the other checks need it. A third record for the same font adds kerning 10 → 3 of 1 and 4 → 10 of -2. It has to be a third record because the second one already holds six entries, which is the limit of a btChCode record. The new pairs involve none of 1 → 2, 2 → 0, 0 → 0 and 10 → 0, which are the neighbours that the present number test lays out, so its results do not move.

The two values differ in sign and size on purpose. If the prefix and suffix kerning were swapped, or one of them were dropped, the individual kerning values would show it. With equal values, a swap would look correct.

The number 34 framed on both sides makes a good example. With the present font no pair applies, so the four advances of 8 give 32, and the last width minus advance takes off 1, which leaves 31. With the new pairs the sum is 8 + 9 + 8 + 6 = 31, and the same correction gives 30. The test expects 30, and at scale 2 it expects the glyphs at offsets 0, 18, 34 and 46 from the first one.

The vertical extent is where the lower picture matters. The digits span -9 to 0 and glyph 10 spans -7 to 2, so the framed text should report a top of -9 and a bottom of 2. With the position at y 50 and scale 2, bottom alignment then puts the anchors at 46, and centring puts them at 57. Both numbers depend on the frame glyph's bottom, so they fail if only the digits are measured.

Horizontal alignment depends on the left bearings of the first and the last glyph. A frame on both sides gives bearing 1 at both ends, so it cannot tell which end is used. I therefore add texts framed on one side around the digit 1, whose bearing is 2. Both have a total of 15. With right alignment the prefixed text starts 26 left of the nudged position and the suffixed one starts 28 left of it, so using the wrong end changes the result.

The implementation behind `prepare` is the one thing I have to infer. The header describes the text as laid out with advance and kerning and aligned on the visible extent of its glyphs, and the formulas I use are the ones the unframed layout checks already follow. The frame codes are probably handled like any other code in the list, but the first run of these tests has to confirm that.

For `number_codes` I add the cases that the present list skips: 7 with only a prefix, 7 with only a suffix, and 0 with both. They should give 10, 7, then 7, 10, then 10, 0, 10. The last one matters because 0 is the value whose digit is easiest to lose in a loop that divides until nothing is left.

On the prepared text I continue from the state the number test already reaches. Adding the suffix to the prefixed 0 should give 10, 0, 10, and setting 34 afterwards should give 10, 3, 4, 10. This checks that a text which has already been laid out picks up a new frame glyph and that the frame survives a change of number. `shown_number` should then return 34, because the frame is not part of the value.

These sequences are tedious to compare one glyph at a time, so a small fixture helper collects the codes of a text into a vector. The loop over `expected` and the size check before it become one `ASSERT_EQ` on the whole sequence. That is exactly as strict: a different length or a different code still fails, and the test still stops before it indexes the second glyph. The two-code check after the prefix changes in the same way.

The colour test gets a second text, framed on both sides, instead of a changed first one, so the present expectation of two draws stays as it is. I clear `draws_` before drawing the framed text and expect four draws, all with 0x7F00FF00. After that draw I compare the placed rectangles of the first two glyphs and expect the prefix to sit 2 lower than the digit. I compare the two tops with each other because their absolute values add nothing to this question.

A font that has no glyph 10 is the remaining edge case. The file already expects an empty glyph list for a font with no glyphs at all, so a missing frame glyph should also add nothing. I use a font with only the codes 1 and 2 and frame the number 12. The result should be the two digits with their kerning of -3, a total of 12 and a bottom of 0. These are the values of the unframed number, which shows that the missing frame leaves no space behind.

Glyph tables are built on first use and kept for the run, so a test that reused another test's font number could read stale tables. Each new test therefore takes its own number, well away from the small ones, and the fixture comment states the rule. The position is the whole number 100 and every offset is whole after scaling. Each start therefore gets the same 0.15 nudge, and rounding does not affect the expectations.

@@ -1,8 +1,10 @@
 // Picture-font texts: glyph and kerning tables from btChCode (out-of-range codes left out), the codes
-// of a number, and the layout by advance, kerning and alignment.
+// of a number and its frame, and the layout of both by advance, kerning and alignment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/scene/draw.h"
 #include "data/image_records.h"
@@ -28,11 +30,19 @@
       images.push_back({100 + code, 0, code == 10 ? -7.0f : -9.0f, 0, 0, 6, 9, "digits"});
     PutImages(images);
   }
-  // Font `font`: codes 0..10 with bearing 1 (code 1: 2), advance 8, width 7; kerning 1 → 2 of -3.
+  // Font `font`: codes 0..10 with bearing 1 (code 1: 2), advance 8, width 7; kerning 1 → 2 of -3,
+  // 10 → 3 of 1 and 4 → 10 of -2. The tables of a font are kept for the run: one font per test.
   void PutFont(std::int32_t font) {
     auto glyph = [](int code) { return entry_t{code, 100 + code, code == 1 ? 2.0f : 1.0f, 8.0f, 7.0f}; };
     PutChCode({{font, {glyph(0), glyph(1), glyph(2), glyph(3), glyph(4), glyph(5)}},
-               {font, {glyph(6), glyph(7), glyph(8), glyph(9), glyph(10), kerning(1, 2, -3.0f)}}});
+               {font, {glyph(6), glyph(7), glyph(8), glyph(9), glyph(10), kerning(1, 2, -3.0f)}},
+               {font, {kerning(10, 3, 1.0f), kerning(4, 10, -2.0f)}}});
+  }
+  // The codes of the glyphs of a prepared text, in order.
+  static std::vector<std::int32_t> CodesOf(const image_text_t& text) {
+    std::vector<std::int32_t> codes;
+    for (const auto& g : text.glyphs()) codes.push_back(g.entry->code);
+    return codes;
   }
 };
 
@@ -63,6 +73,10 @@
   using codes = std::vector<std::int32_t>;
   EXPECT_EQ(image_text_t::number_codes({0, -1, -1}), codes{0});
   EXPECT_EQ(image_text_t::number_codes({1200, -1, -1}), (codes{1, 2, 0, 0}));
+  // Either side of the frame can stand alone, and a framed 0 keeps its digit.
+  EXPECT_EQ(image_text_t::number_codes({7, 10, -1}), (codes{10, 7}));
+  EXPECT_EQ(image_text_t::number_codes({7, -1, 10}), (codes{7, 10}));
+  EXPECT_EQ(image_text_t::number_codes({0, 10, 10}), (codes{10, 0, 10}));
   EXPECT_EQ(image_text_t::number_codes({4294967295u, 10, 10}), (codes{10, 4, 2, 9, 4, 9, 6, 7, 2, 9, 5, 10}));
 
   PutFont(11);
@@ -70,15 +84,19 @@
   text->set_number(1200);
   context_t context;
   text->prepare(context);
-  ASSERT_EQ(text->glyphs().size(), 4u);
-  const int expected[] = {1, 2, 0, 0};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(text->glyphs()[i].entry->code, expected[i]);
+  ASSERT_EQ(CodesOf(*text), (codes{1, 2, 0, 0}));
   EXPECT_EQ(text->glyphs()[1].kerning, -3.0f);  // between 1 and 2
   text->set_prefix_10().set_number(0);
   text->prepare(context);
-  ASSERT_EQ(text->glyphs().size(), 2u);
-  EXPECT_EQ(text->glyphs()[0].entry->code, 10);
-  EXPECT_EQ(text->glyphs()[1].entry->code, 0);
+  EXPECT_EQ(CodesOf(*text), (codes{10, 0}));
+  // A suffix joins a text already laid out, and the frame stays when the number changes.
+  text->set_suffix_10();
+  text->prepare(context);
+  EXPECT_EQ(CodesOf(*text), (codes{10, 0, 10}));
+  text->set_number(34);
+  text->prepare(context);
+  EXPECT_EQ(CodesOf(*text), (codes{10, 3, 4, 10}));
+  EXPECT_EQ(text->shown_number(), 34u);
 }
 
 TEST_F(ImageTextTest, LayoutFollowsAdvanceKerningAndAlignment) {
@@ -118,6 +136,56 @@
   EXPECT_FLOAT_EQ(x_of(0), 100.0f - 0.15f + 4.0f);
 }
 
+TEST_F(ImageTextTest, FrameGlyphsTakePartInKerningExtentAndAlignment) {
+  PutFont(1014);
+  auto text = std::make_shared<image_text_t>(1014, D3DXVECTOR2(100, 50), 2.0f, 1.0);
+  text->set_number(34).set_prefix_10().set_suffix_10().set_align(-1, 1);
+  context_t context;
+  text->prepare(context);
+  ASSERT_EQ(CodesOf(*text), (std::vector<std::int32_t>{10, 3, 4, 10}));
+  EXPECT_EQ(text->glyphs()[1].kerning, 1.0f);   // between 10 and 3
+  EXPECT_EQ(text->glyphs()[3].kerning, -2.0f);  // between 4 and 10
+  // Advance sum: 8 + (8 + 1) + 8 + (8 - 2) = 31, plus the last width minus advance (7 - 8): 30.
+  EXPECT_EQ(text->total_advance(), 30.0f);
+  // The digits reach highest (-9), glyph 10 lowest (-7 + 9).
+  EXPECT_EQ(text->glyph_top(), -9.0f);
+  EXPECT_EQ(text->glyph_bottom(), 2.0f);
+  auto x_of = [&](int i) { return text->glyphs()[i].box->position.x; };
+  auto y_of = [&](int i) { return text->glyphs()[i].box->position.y; };
+  const float offsets[] = {0.0f, 18.0f, 34.0f, 46.0f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(x_of(i), 100.15f + 2.0f + offsets[i]);
+    EXPECT_EQ(y_of(i), 50.0f);  // one line for the digits and the frame
+  }
+  text->set_align(0, 0);
+  text->prepare(context);
+  EXPECT_FLOAT_EQ(x_of(0), 100.15f - (30.0f * 0.5f - 1.0f) * 2.0f);
+  EXPECT_EQ(y_of(0), 57.0f);  // centred on -9..2: 50 - (5.5 - 9) × 2
+  text->set_align(1, 2);
+  text->prepare(context);
+  EXPECT_FLOAT_EQ(x_of(0), 100.15f - (30.0f - 1.0f) * 2.0f);
+  EXPECT_EQ(y_of(0), 46.0f);  // the bottom of glyph 10 (2) on the position
+}
+
+TEST_F(ImageTextTest, AFrameOnOneSideAlignsOnTheBearingsOfBothEnds) {
+  PutFont(1015);
+  context_t context;
+  auto first_x = [&](image_text_t& text, std::int32_t horizontal) {
+    text.set_align(horizontal, 1);
+    text.prepare(context);
+    return text.glyphs().at(0).box->position.x;
+  };
+  // Either way 8 + 8 - 1 = 15; glyph 10 has bearing 1 and code 1 has bearing 2.
+  auto prefixed = std::make_shared<image_text_t>(1015, D3DXVECTOR2(100, 50), 2.0f, 1.0);
+  prefixed->set_number(1).set_prefix_10();
+  EXPECT_FLOAT_EQ(first_x(*prefixed, -1), 100.15f + 2.0f);
+  EXPECT_FLOAT_EQ(first_x(*prefixed, 1), 100.15f - (15.0f - 2.0f) * 2.0f);
+  auto suffixed = std::make_shared<image_text_t>(1015, D3DXVECTOR2(100, 50), 2.0f, 1.0);
+  suffixed->set_number(1).set_suffix_10();
+  EXPECT_FLOAT_EQ(first_x(*suffixed, -1), 100.15f + 4.0f);
+  EXPECT_FLOAT_EQ(first_x(*suffixed, 1), 100.15f - (15.0f - 1.0f) * 2.0f);
+}
+
 TEST_F(ImageTextTest, ColourReachesEveryGlyphAndRoundPicksTheFilter) {
   PutFont(13);
   auto text = std::make_shared<image_text_t>(13, D3DXVECTOR2(10, 10), 1.0f, 1.0);
@@ -135,6 +203,16 @@
   EXPECT_EQ(draws_[0].mag_filter, static_cast<DWORD>(D3DTEXF_LINEAR));
   EXPECT_EQ(draws_[0].colors[0], 0x7F00FF00u);
   EXPECT_EQ(Sampler(D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+  // The frame takes the colour too, and glyph 10 stands 2 lower than the digit beside it.
+  draws_.clear();
+  auto framed = std::make_shared<image_text_t>(13, D3DXVECTOR2(10, 10), 1.0f, 1.0);
+  framed->set_number(34).set_prefix_10().set_suffix_10().set_color(0xFF00FF00).set_alpha(0.5);
+  framed->prepare(context);
+  framed->draw(context);
+  ASSERT_EQ(framed->glyphs().size(), 4u);
+  ASSERT_EQ(draws_.size(), 4u);
+  for (const auto& drawn : draws_) EXPECT_EQ(drawn.colors[0], 0x7F00FF00u);
+  EXPECT_FLOAT_EQ(framed->glyphs()[0].box->placed().top, framed->glyphs()[1].box->placed().top + 2.0f);
   // A code the font lacks adds nothing but still counts as the previous code.
   auto none = std::make_shared<image_text_t>(999, D3DXVECTOR2(0, 0), 1.0f, 1.0);
   none->set_number(5);
@@ -142,4 +220,16 @@
   EXPECT_TRUE(none->glyphs().empty());
 }
 
+TEST_F(ImageTextTest, AFontWithoutTheFrameGlyphShowsTheDigitsAlone) {
+  PutChCode({{1016, {{1, 101, 2.0f, 8.0f, 7.0f}, {2, 102, 1.0f, 8.0f, 7.0f}, kerning(1, 2, -3.0f)}}});
+  auto text = std::make_shared<image_text_t>(1016, D3DXVECTOR2(0, 0), 1.0f, 1.0);
+  text->set_number(12).set_prefix_10().set_suffix_10();
+  context_t context;
+  text->prepare(context);
+  ASSERT_EQ(CodesOf(*text), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(text->glyphs()[1].kerning, -3.0f);
+  EXPECT_EQ(text->total_advance(), 12.0f);  // as without a frame
+  EXPECT_EQ(text->glyph_bottom(), 0.0f);
+}
+
 }  // namespace
